The tiled vector tests compare almost nothing but zeros. The query given to every scan kernel is an all-zero vector, and so is every vector put into the chunks. A kernel that mixes up its sums, or a chunk that puts a float in the wrong place, can therefore still pass. Both tests should run on real data: ordinary values as well as zeros, signed zeros, subnormals, infinities and NaN, in queries and chunk vectors alike. A chunk's tiled vectors should also be scanned and match dot() bit for bit. Each test should fail if its data becomes all zeros again.

The weakness is in how hard_rows decides what a vector holds. It fills every vector with scaled random values, then walks r = 0, 3, 6 and so on, and for r % 6 == 0 it overwrites the whole vector with 0.0. For a block of vectors this gives a sensible mixture. For a call with count 1, the only r is 0, so the result is a zero vector for every seed and every length.

Both tests make that call. The kernel test draws its query with hard_rows(1, c.n, seed + 100), and the chunk test draws each of its vectors with hard_rows(1, n, seed++). The changing seeds suggest that somebody expected varied data, but the random values are always overwritten before they are returned.

In the kernel test, take c.n = 5. The query is five times 0.0, so dot() gives 0.0 for each vector whose elements are finite, and NaN for one that contains an infinity or a NaN. A kernel that swaps two lanes holding finite vectors still writes 0.0 in both places, and so does one that skips an element or multiplies by the wrong one. The bit comparison is strict, but there is hardly anything for it to compare.

The chunk test is worse off. For the case of sixteen vectors of length 8, chunk->values holds 128 zeros before finish() and 128 zeros afterwards, whatever order they end up in. Element 2 of vector 3 lies at index 26 before tiling and belongs at index 35 in the tiled layout, yet reading either index gives 0.0. The checks on the tiled count and on the number of floats still mean something, but the comparisons of the floats themselves cannot notice a misplaced element.

For the chunk vectors, the smallest honest repair is to let hard_rows know where in a run its first vector stands. A parameter first, defaulting to 0, makes the kind depend on (first + r) % 6: kind 0 is a zero vector, kind 3 gets one special value, and the rest stay random. With first = 0 the loop makes the same random draws in the same order as today, so the rows of the kernel test do not change. The chunk test passes want.size(), which is the index of the vector being made because want grows at the end of each pass.

With that, the sixteen vectors of length 8 have zeros at indices 0, 6 and 12, one special value each at 3, 9 and 15, and random floats everywhere else. I could instead draw one block for the whole chunk, but two of the cases mix lengths, so drawing vector by vector fits the existing loop better. I also want a longer run, since a chunk of 37 vectors has only six with a special value. A hundred vectors of length 7 have seventeen, and they make six whole blocks of sixteen with four vectors left over, so 96 should be tiled.

The query needs a different treatment. Passing some other first to hard_rows would give one random or one special query per length, and the scale would be drawn from a list that includes 1e300. I prefer a set of queries for each length: the zero query that is used today, one of ordinary values, and one for each of the seven special values placed at a random position. The zero query stays because it is a legitimate case, and 0.0 times infinity is a path worth keeping.

The bit comparison imposes a constraint on these queries. When an addition meets two NaNs with different bits, the result keeps one of them depending on the operand order, which a compiler may choose differently for scalar and vector code. That is no fault in a kernel, but same_bits would report it. An infinity minus an infinity produces the processor's default NaN, whose sign on x86-64 differs from that of quiet_NaN(), so a sum that overflows in both directions and then reaches a stored NaN would be ambiguous.

I avoid this in the data and leave same_bits as it is, because treating all NaNs as equal would weaken a check that exists today. Ordinary query values have a magnitude from 0.5 to 2 and a random sign. Against a row at scale 1e300, the products stay near 1e300, and even 1536 of them added together are far below the overflow limit. A row has at most one special element and so does a query, so two NaNs can meet in one sum only when both come from quiet_NaN(), and then their bits are equal. Keeping zero out of the ordinary values also means that an infinity in a row never becomes an extra NaN by accident.

The special values then have two users, so the array moves out of hard_rows to the anonymous namespace. The queries loop over all seven of them instead of drawing at random, so an infinite or NaN query is certain to occur for every length above zero. For length 0 there is no position to put a special value in, and the set is just two empty queries.

In the kernel test, the tiles depend only on the rows, so they are built once per case and the queries loop around the expected values and the kernels. For the length 1536 case this means nine queries against 64 vectors, which is 576 comparisons per kernel and cheap. Capturing the index of the query tells a reader of a failure which kind of query caused it.

The same mistake could return quietly, so each test should also check its own data. In the kernel test, at least one expected value must be finite and nonzero exactly when c.n is above 0. This holds even for length 1, because the ordinary query meets rows of plain random values there. In the chunk test, some float must be nonzero exactly when the chunk has any floats, and vectors 1 and 2 of each nonempty case guarantee that.

Finally, the chunk is tiled for the scan, so the test should run one on it. With real floats, vec::tiled_dots over chunk->values for the tiled blocks must equal vec::dot on the untouched copies in want. This pins the promise that the leading floats really are in the layout the kernels expect, which the reader functions alone could satisfy with some other consistent arrangement. I use the overload without a kernel argument, which picks the best available one; the other test already covers the kernels one by one. The width is required to equal the first length before it is used as the length of the query.

All the new expectations follow from what the vector headers promise: every kernel gives dot()'s bits, and the first tiled vectors, all of length width, lie in blocks at the start of values. The norm comparison in the chunk test probably still holds, because squares cannot cancel and each vector has at most one NaN. The test also calls std::make_shared without including <memory> itself, so I include it while the chunk test is being extended.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +22,21 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The values that random draws do not give.
+const double kSpecials[] = {0.0,
+                            -0.0,
+                            std::numeric_limits<double>::denorm_min(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::max()};
+
 // `count` vectors of length n, one after another: random values over many
 // scales, with zero vectors, signed zeros, subnormals, infinities and NaN.
-std::vector<double> hard_rows(std::size_t count, std::size_t n, unsigned seed) {
+// The first is number `first` of its run: a number divisible by six gives a
+// zero vector, the third after it a vector with one special value. A caller
+// that draws vectors one by one passes each its number.
+std::vector<double> hard_rows(std::size_t count, std::size_t n, unsigned seed, std::size_t first = 0) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const double scales[] = {1.0, 1e-300, 1e300, 3.0, 1e-155};
@@ -32,21 +45,34 @@
     const double scale = scales[rng() % 5];
     for (std::size_t i = 0; i < n; ++i) rows[r * n + i] = u(rng) * scale;
   }
-  const double specials[] = {0.0,
-                             -0.0,
-                             std::numeric_limits<double>::denorm_min(),
-                             std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::max()};
-  for (std::size_t r = 0; r < count && n; r += 3) {
-    if (r % 6 == 0) {
+  for (std::size_t r = 0; r < count && n; ++r) {
+    const std::size_t kind = (first + r) % 6;
+    if (kind == 0) {
       for (std::size_t i = 0; i < n; ++i) rows[r * n + i] = 0.0;  // a zero vector
-    } else {
-      rows[r * n + rng() % n] = specials[rng() % 7];
+    } else if (kind == 3) {
+      rows[r * n + rng() % n] = kSpecials[rng() % 7];
     }
   }
   return rows;
+}
+
+// The queries of length n that a scan of hard_rows() is tried with: a zero
+// vector, one of ordinary values, and for each special value one that has it
+// at a random place. The ordinary values have a size in [0.5, 2), so that no
+// sum overflows both ways and then meets a NaN of other bits: which of two
+// NaNs an addition keeps depends on the operand order, not on the kernel.
+std::vector<std::vector<double>> hard_queries(std::size_t n, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> size(0.5, 2.0);
+  std::vector<double> plain(n);
+  for (double& x : plain) x = rng() % 2 ? size(rng) : -size(rng);
+  std::vector<std::vector<double>> queries = {std::vector<double>(n, 0.0), plain};
+  for (double special : kSpecials) {
+    if (!n) break;
+    queries.push_back(plain);
+    queries.back()[rng() % n] = special;
+  }
+  return queries;
 }
 
 }  // namespace
@@ -65,23 +91,32 @@
   for (const Case& c : cases) {
     const std::size_t count = c.blocks * vec::kTile;
     std::vector<double> rows = hard_rows(count, c.n, seed);
-    std::vector<double> q = hard_rows(1, c.n, seed + 100);
+    const std::vector<std::vector<double>> queries = hard_queries(c.n, seed + 100);
     ++seed;
-    std::vector<double> want(count);
-    for (std::size_t r = 0; r < count; ++r) want[r] = vec::dot(q.data(), rows.data() + r * c.n, c.n);
     std::vector<double> tiles = rows, scratch(vec::kTile * c.n);
     vec::tile_rows(tiles.data(), c.blocks, c.n, scratch.data());
-    for (vec::Kernel k : kernels) {
-      if (!vec::kernel_available(k)) continue;
-      CAPTURE(c.n);
-      CAPTURE(static_cast<int>(k));
-      std::vector<double> got(count, -1.0);
-      vec::tiled_dots(q.data(), c.n, tiles.data(), c.blocks, got.data(), k);
+    bool telling = false;  // some sum is finite and not zero
+    for (std::size_t at = 0; at < queries.size(); ++at) {
+      const double* q = queries[at].data();
+      std::vector<double> want(count);
       for (std::size_t r = 0; r < count; ++r) {
-        CAPTURE(r);
-        CHECK(same_bits(got[r], want[r]));
+        want[r] = vec::dot(q, rows.data() + r * c.n, c.n);
+        telling = telling || (std::isfinite(want[r]) && want[r] != 0.0);
+      }
+      for (vec::Kernel k : kernels) {
+        if (!vec::kernel_available(k)) continue;
+        CAPTURE(c.n);
+        CAPTURE(at);
+        CAPTURE(static_cast<int>(k));
+        std::vector<double> got(count, -1.0);
+        vec::tiled_dots(q, c.n, tiles.data(), c.blocks, got.data(), k);
+        for (std::size_t r = 0; r < count; ++r) {
+          CAPTURE(r);
+          CHECK(same_bits(got[r], want[r]));
+        }
       }
     }
+    CHECK(telling == (c.n > 0));
     // The layout itself: every element where tiled_at and untile_row find it.
     std::vector<double> back(c.n);
     for (std::size_t r = 0; r < count; ++r) {
@@ -108,6 +143,7 @@
       {same(15, 8), 0},                     // not one block
       {same(16, 8), 16},                    // exactly one
       {same(37, 5), 32},                    // a tail of five stays as it is
+      {same(100, 7), 96},                   // six blocks and a tail of four
       {mixed, 0},                           // two lengths within the blocks
       {late, 32},        {same(20, 0), 0},  // empty vectors
   };
@@ -116,17 +152,34 @@
     auto chunk = std::make_shared<vectors::Chunk>();
     std::vector<std::vector<double>> want;
     for (std::uint32_t n : c.lengths) {
-      std::vector<double> v = hard_rows(1, n, seed++);
+      std::vector<double> v = hard_rows(1, n, seed++, want.size());
       chunk->offset.push_back(chunk->values.size());
       chunk->length.push_back(n);
       chunk->values.insert(chunk->values.end(), v.begin(), v.end());
       want.push_back(v);
     }
     const std::size_t floats = chunk->values.size();
+    // Zeros alone would look the same in any order.
+    const bool nonzero =
+        std::any_of(chunk->values.begin(), chunk->values.end(), [](double x) { return x != 0.0; });
+    CHECK(nonzero == (floats > 0));
     chunk->finish();
     CAPTURE(c.lengths.size());
     CHECK(chunk->tiled == c.tiled);
     CHECK(chunk->values.size() == floats);  // rearranged in place, nothing added
+    // The tiled vectors are laid out as the scan reads them.
+    if (chunk->tiled) {
+      REQUIRE(chunk->width == c.lengths[0]);
+      const std::size_t blocks = chunk->tiled / vec::kTile;
+      std::vector<double> got(chunk->tiled);
+      for (const std::vector<double>& q : hard_queries(chunk->width, seed++)) {
+        vec::tiled_dots(q.data(), chunk->width, chunk->values.data(), blocks, got.data());
+        for (std::size_t r = 0; r < chunk->tiled; ++r) {
+          CAPTURE(r);
+          CHECK(same_bits(got[r], vec::dot(q.data(), want[r].data(), want[r].size())));
+        }
+      }
+    }
     std::vector<double> buf, all;
     for (std::uint32_t i = 0; i < chunk->count(); ++i) {
       const std::vector<double>& w = want[i];
